The themed-look tests should also pin the classic look when the XP look is switched on but themes are off. Cover a raised grid button before themes are enabled, and the spin arrows after themes end, so a control that ignores the theme switch is caught.

Two conditions have to hold before these controls borrow the style's push button: the control's own XP option and active themes. The grid button test takes `classic` with `AutoXPStyle` at its default and then goes straight into `ThemedLook`, so its opening covers themes without the option but not the option without themes. A `TExGridButton` that painted the style's bevel as soon as `AutoXPStyle` was set would get through that opening. On the spin side, the existing test ends by comparing the up arrow with `classic` under the message "only with the XP look". That is about the option, not about what happens when themes go away.

For the grid button I check the missing combination before `ThemedLook` exists: `AutoXPStyle` goes on, the face must equal `classic`, and the option goes back off. The reset matters because the following check is about themes alone. I prefer this to wrapping the rest of the test in a scope, which would reindent working checks for no gain.

The spin arrows get a separate test, because the transition itself is the point there. `SetWinXPLook(true)` stays on throughout while a `ThemedLook` lives in an inner scope. Inside that scope each arrow must match `styleButton` with its own indicator. This proves that themes really took effect, so the later comparison with `classic` is not trivially true. I leave out a loose inequality check, since the exact reference says more. No arrow is pressed, so the repeat timer never starts and needs no manual replacement.

With a 40 by 22 raised button, themes off and `AutoXPStyle` true, the present opening compares nothing, while the new check requires the same image as with the option false. For the up arrow, the new test expects the raised bevel with `PE_IndicatorSpinUp` inside the scope and the first classic image after it; the down arrow does the same with `PE_IndicatorSpinDown`. Both expectations should already hold, since the grid button's XP style is documented to apply only while themes are active, and the arrows probably ask the same question each time they paint.

@@ -138,6 +138,11 @@
     button.resize(40, 22);
     button.setFlat(false);
     const QImage classic = button.paintFace();
+    // AutoXPStyle alone changes nothing while themes are off; it is cleared again for the check of
+    // themes alone.
+    button.setAutoXPStyle(true);
+    EXPECT_EQ(button.paintFace(), classic) << "only with themes on";
+    button.setAutoXPStyle(false);
     const ThemedLook look;
     // Themes alone leave a raised button classic; AutoXPStyle must also be set before the style's
     // bevel appears.
@@ -208,6 +213,24 @@
     leave(button);
     button.SetWinXPLook(false);
     EXPECT_EQ(button.UpButton().paintFace(), classic) << "only with the XP look";
+}
+
+TEST(SpinEditThemed, TheArrowsAreClassicAgainOnceThemesGoOff)
+{
+    TEsgSpinButton button;
+    // The XP look stays on throughout, so only the themes decide between the two looks.
+    button.SetWinXPLook(true);
+    for (const TExTimerSpeedButton *arrow : {&button.UpButton(), &button.DownButton()}) {
+        const auto indicator =
+            arrow == &button.UpButton() ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown;
+        const QImage classic = arrow->paintFace();
+        {
+            const ThemedLook look;
+            EXPECT_EQ(arrow->paintFace(),
+                      styleButton(button, arrow->size(), S::State_Enabled | S::State_Raised, indicator));
+        }
+        EXPECT_EQ(arrow->paintFace(), classic) << "themes off";
+    }
 }
 
 TEST(EditButtonThemed, AnXPButtonIsTheStylesPushButtonInItsState)
